The header figure tests that run on the Capcalera fixture check labels and boxes by design number, such as lblFields_13 or lblFields_14. A reader has to look up which figure each number stands for. The fixture also hands its controls over in a bare positional list, where a swap still compiles and sends a figure to the wrong label. In these tests, each check should say which figure it reads, and the fixture should no longer depend on the order of that list. Expected texts and covered cases must stay as they are.

The Capcalera fixture builds a handful of boxes, labels and a chart on a plain widget and passes them to FiguresCapcalera in a ControlsFigures. The tests then read the results back with cap.text("lblFields_8") and similar calls, which go through textDe and find a control by its object name. So the same label has two identities: a member of ControlsFigures for the code under test, and a number for the checks.

The link between those two identities is a positional initializer: four boxes, eleven labels and the chart. The comment above it admits the weakness, because it says that the order must follow the members of ControlsFigures and that a swap would compile and send a figure to the wrong label. A comment is the only thing that guards the order, and that is worth removing rather than documenting.

The checks suffer as well. A line that expects "15,0000" in lblFields_14 and the next one that expects "10,0000" in lblFields_13 say nothing about what they verify. The reader has to go to the declaration of ControlsFigures, where the member comments give the design names, to learn that the first is corretatge and the second is comisioCedent. When such a check fails, the failure message carries the same bare number.

ControlsFigures already has a readable name for each control, so I do not need a new vocabulary. I keep the struct as a member of the fixture, called controls, and let the tests read cap.controls.corretatge->text(). The pointer that the test reads is then the very pointer that FiguresCapcalera receives, and no lookup by name stands between them.

Take a swap of etiqueta(13) and etiqueta(14) in the present list. The comisioCedent member would point to the label named lblFields_14, so with the placement line of these tests that label would show "10,0000". The check in summaryWhileEditing expects "15,0000" there and would fail, although FiguresCapcalera did nothing wrong. With one assignment per member, exchanging the lines for comisioCedent and corretatge changes only the order of the labels in the layout. The check on corretatge still reads "15,0000".

The ordinary case keeps its values. With an order of "100" and a premium of "10.000,00", the present check finds "750,00 €" in lblFields_8, and the new one finds "750,00 €" in importCorretatge, which is the same label. A label that was never written still shows "-", because the label lambda goes on creating it with that text, and the tests that expect "-" depend on this.

I considered keeping the lookup by number and adding named constants for the design names. That would make the checks readable, but it would add a second list of names beside ControlsFigures, and the positional initializer would still need its warning. Designated initializers would solve the order at construction, but the language requires them in declaration order, so they would keep a constraint that I want to be rid of. Plain assignments have no such rule.

Another candidate is a helper that compares all the summary labels in one call. It would shorten the tests, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so a failing test would run on and point to the wrong place. Separate QCOMPARE lines in the test keep the failure where the expectation is written, and I prefer that to saving a few lines.

Once the checks use the members, no fixture test looks a label up by name, so the label lambda needs neither its number nor setObjectName. FiguresCapcalera takes pointers in its constructor, so it should have no use for the object names either. The overdue test currently calls findChild for lblFields_23 and has to take the vencut member instead. If I left it alone, it would get a null pointer.

The boxes are different. The totals tests type into them with escriuA, which takes the name of a box, so the boxes must keep their object names. I still do not want the numbers in the tests, so they pass the name taken from the member, as in cap.controls.ordre->objectName(). The typing goes on through the same helper, and the number of each box stands only where the fixture creates it.

With controls as a member, two small things in the fixture become redundant. The separate grafic pointer only repeats the chart already held by ControlsFigures, so porcions() can read controls.grafic. The text() method loses its last use and goes too. Leaving it would invite new checks by number, and since the labels no longer have names, those checks would find nothing.

Lifetime needs a look, because the fixture relies on its member order. The struct holds plain pointers to children of w, so destroying it does nothing to the widgets. I declare controls right after w, where the chart pointer stands today, and it therefore stays ahead of editant and of figures. The figures object is still the last member, so it is still destroyed first, while the row set and the controls exist.

No expectation is loosened. Each text that is compared today is compared afterwards against the same literal, and the checks on the chart, on the row set's mode and on its pending values are not touched. What disappears is a dependency on the fixture's own numbering, which was never a property of the program. The mapping from design names to members in the real window belongs to ControlsFiguresCapcalera, and this fixture does not call it.

No new test case is needed, since the existing tests pin down what matters here: the six figures of the summary, the labels left at "-" when nothing may be written, and the totals with their differences. The compiler now covers part of what only a test run showed before, because a mistyped member does not build, whereas a mistyped label name compiles and goes wrong only at run time. What remains is to build the test and run it on both engines, sqlite and postgres.

@@ -44,36 +44,46 @@
         };
         // Labels start as "-", so a test can tell a figure never written from one written as "0,00
         // €".
-        const auto etiqueta = [&](int i) {
+        const auto etiqueta = [&] {
             auto* e = new QLabel("-", &w);
-            e->setObjectName(QString("lblFields_%1").arg(i));
             l->addWidget(e);
             return e;
         };
-        // The controls are matched by position, so this order must follow the members of
-        // ControlsFigures; a swap would compile and send a figure to the wrong label.
-        ControlsFigures c{caixa(3),     caixa(13),    caixa(18),    caixa(99),
-                          etiqueta(0),  etiqueta(1),  etiqueta(8),  etiqueta(12),
-                          etiqueta(13), etiqueta(14), etiqueta(22), etiqueta(23),
-                          etiqueta(25), etiqueta(26), etiqueta(27), new GraficColocacio(&w)};
-        l->addWidget(c.grafic);
-        c.codi->setText("C1");
-        grafic = c.grafic;
+        // The tests read each figure through its member here, so the order of these lines does not
+        // matter. Only the boxes have object names, since escriuA() finds the box to type into by
+        // its name.
+        controls.codi = caixa(3);
+        controls.ordre = caixa(13);
+        controls.prima = caixa(18);
+        controls.sumaAssegurada = caixa(99);
+        controls.sinistres = etiqueta();
+        controls.colocat = etiqueta();
+        controls.importCorretatge = etiqueta();
+        controls.comisioDovrel = etiqueta();
+        controls.comisioCedent = etiqueta();
+        controls.corretatge = etiqueta();
+        controls.primaOrdre = etiqueta();
+        controls.vencut = etiqueta();
+        controls.diferenciaPS = etiqueta();
+        controls.diferenciaPSR = etiqueta();
+        controls.reserves = etiqueta();
+        controls.grafic = new GraficColocacio(&w);
+        l->addWidget(controls.grafic);
+        controls.codi->setText("C1");
         // The lambda reads `editant` on each call, so a test can switch it after construction. It
         // holds `this`, so the fixture must not move.
-        figures =
-            std::make_unique<FiguresCapcalera>(p.sessio, files, c, [this] { return editant; });
+        figures = std::make_unique<FiguresCapcalera>(p.sessio, files, controls,
+                                                     [this] { return editant; });
         // Without this isVisible() would be false for every child, and the overdue flag could not
         // be checked.
         w.show();
     }
-    QString text(const char* nom) { return textDe(w, nom); }
     // Counts the chart's series, 0 meaning that nothing was drawn.
-    int porcions() const { return int(grafic->chart()->series().size()); }
+    int porcions() const { return int(controls.grafic->chart()->series().size()); }
 
     RowSet files;
     QWidget w;
-    GraficColocacio* grafic = nullptr;
+    ControlsFigures controls;
     bool editant = true;
     // Last member, so destroyed first, while the row set and the controls it works on still exist.
     std::unique_ptr<FiguresCapcalera> figures;
@@ -103,12 +113,12 @@
     // Order and premium come as typed text here, with comma and grouping point; other tests pass
     // them as numbers.
     cap.figures->CalculaResumColocacio("C1", "100", "10.000,00");
-    QCOMPARE(cap.text("lblFields_1"), "50,0000");
-    QCOMPARE(cap.text("lblFields_8"), QString::fromUtf8("750,00 €"));
-    QCOMPARE(cap.text("lblFields_14"), "15,0000");
-    QCOMPARE(cap.text("lblFields_13"), "10,0000");
-    QCOMPARE(cap.text("lblFields_12"), "0,0000");
-    QCOMPARE(cap.text("lblFields_22"), QString::fromUtf8("10.000,00 €"));
+    QCOMPARE(cap.controls.colocat->text(), "50,0000");
+    QCOMPARE(cap.controls.importCorretatge->text(), QString::fromUtf8("750,00 €"));
+    QCOMPARE(cap.controls.corretatge->text(), "15,0000");
+    QCOMPARE(cap.controls.comisioCedent->text(), "10,0000");
+    QCOMPARE(cap.controls.comisioDovrel->text(), "0,0000");
+    QCOMPARE(cap.controls.primaOrdre->text(), QString::fromUtf8("10.000,00 €"));
     QCOMPARE(cap.porcions(), 1);
     // The row set is left in edit, so the figures are pending and reach the table only with
     // update() below.
@@ -132,8 +142,8 @@
     cap.editant = false;
     cap.figures->CalculaResumColocacio("C1", 100.0, imp("10.000").variant());
     QCOMPARE(cap.porcions(), 1);
-    QCOMPARE(cap.text("lblFields_8"), "-");
-    QCOMPARE(cap.text("lblFields_22"), "-");
+    QCOMPARE(cap.controls.importCorretatge->text(), "-");
+    QCOMPARE(cap.controls.primaOrdre->text(), "-");
     QCOMPARE(cap.files.mode(), RowSet::Mode::Cap);
 }
 
@@ -148,11 +158,11 @@
     cap.figures->CalculaResumColocacio("C1", "abc", QVariant());
     QVERIFY(p.dialegs.texts().isEmpty());
     QCOMPARE(cap.porcions(), 0);
-    QCOMPARE(cap.text("lblFields_1"), "50,0000");
+    QCOMPARE(cap.controls.colocat->text(), "50,0000");
     // "0,00 €" and not "-": the figure was written, as zero.
-    QCOMPARE(cap.text("lblFields_8"), QString::fromUtf8("0,00 €"));
-    QCOMPARE(cap.text("lblFields_14"), "15,0000");
-    QCOMPARE(cap.text("lblFields_22"), QString::fromUtf8("0,00 €"));
+    QCOMPARE(cap.controls.importCorretatge->text(), QString::fromUtf8("0,00 €"));
+    QCOMPARE(cap.controls.corretatge->text(), "15,0000");
+    QCOMPARE(cap.controls.primaOrdre->text(), QString::fromUtf8("0,00 €"));
 }
 
 void FiguresCapcaleraTest::premiumThatCannotBeReadIsTold_data()
@@ -179,8 +189,8 @@
     cap.figures->CalculaResumColocacio("C1", "100", prima);
     QCOMPARE(p.dialegs.texts(), QStringList{missatge});
     QCOMPARE(cap.porcions(), 0);
-    QCOMPARE(cap.text("lblFields_8"), "-");
-    QCOMPARE(cap.text("lblFields_22"), "-");
+    QCOMPARE(cap.controls.importCorretatge->text(), "-");
+    QCOMPARE(cap.controls.primaOrdre->text(), "-");
     // The row set has not gone into edit, so a later save has no half-made figures to store.
     QCOMPARE(cap.files.mode(), RowSet::Mode::Cap);
 }
@@ -204,16 +214,16 @@
     afegeixMoviments(p.c(), {prima, sinistre, reserva});
     Capcalera cap(p);
     // The totals run the summary with the order in this box, so it is filled first.
-    escriuA(cap.w, "txtFields_13", "100");
+    escriuA(cap.w, cap.controls.ordre->objectName(), "100");
     cap.figures->RecalculaTotals();
-    QCOMPARE(cap.text("txtFields_18"), QString::fromUtf8("1.000,00 €"));
-    QCOMPARE(cap.text("lblFields_0"), QString::fromUtf8("400,00 €"));
-    QCOMPARE(cap.text("lblFields_27"), QString::fromUtf8("100,00 €"));
+    QCOMPARE(cap.controls.prima->text(), QString::fromUtf8("1.000,00 €"));
+    QCOMPARE(cap.controls.sinistres->text(), QString::fromUtf8("400,00 €"));
+    QCOMPARE(cap.controls.reserves->text(), QString::fromUtf8("100,00 €"));
     // 1.000 - 400 = 600 before the reserve, and 600 - 100 = 500 after it in the next check.
-    QCOMPARE(cap.text("lblFields_25"), QString::fromUtf8("600,00 €"));
-    QCOMPARE(cap.text("lblFields_26"), QString::fromUtf8("500,00 €"));
+    QCOMPARE(cap.controls.diferenciaPS->text(), QString::fromUtf8("600,00 €"));
+    QCOMPARE(cap.controls.diferenciaPSR->text(), QString::fromUtf8("500,00 €"));
     // Shows that the summary ran with the new total: 1.000 x 50% x 15% = 75.
-    QCOMPARE(cap.text("lblFields_8"), QString::fromUtf8("75,00 €"));
+    QCOMPARE(cap.controls.importCorretatge->text(), QString::fromUtf8("75,00 €"));
     QCOMPARE(Import::deValor(cap.files.valor("PrimaTotal")), imp("1.000"));
     QCOMPARE(Import::deValor(cap.files.valor("DiferenciaPSR")), imp("500"));
 }
@@ -224,14 +234,14 @@
 {
     ProvaResum p;
     Capcalera cap(p);
-    escriuA(cap.w, "txtFields_18", "123");
-    escriuA(cap.w, "txtFields_99", "456");
+    escriuA(cap.w, cap.controls.prima->objectName(), "123");
+    escriuA(cap.w, cap.controls.sumaAssegurada->objectName(), "456");
     cap.figures->RecalculaTotals();
-    QCOMPARE(cap.text("txtFields_18"), "123");
-    QCOMPARE(cap.text("txtFields_99"), "456");
-    QCOMPARE(cap.text("lblFields_0"), QString::fromUtf8("0,00 €"));
-    QCOMPARE(cap.text("lblFields_26"), QString::fromUtf8("0,00 €"));
-    QCOMPARE(cap.text("lblFields_8"), "-");
+    QCOMPARE(cap.controls.prima->text(), "123");
+    QCOMPARE(cap.controls.sumaAssegurada->text(), "456");
+    QCOMPARE(cap.controls.sinistres->text(), QString::fromUtf8("0,00 €"));
+    QCOMPARE(cap.controls.diferenciaPSR->text(), QString::fromUtf8("0,00 €"));
+    QCOMPARE(cap.controls.importCorretatge->text(), "-");
 }
 
 // Counting from 2 May 2024, 30 days end on 1 June and 31 days on 2 June. The first two checks hold
@@ -245,7 +255,7 @@
     m.inicial = QDate(2024, 5, 2);
     afegeixMoviments(p.c(), {m});
     Capcalera cap(p);
-    auto* vencut = cap.w.findChild<QLabel*>("lblFields_23");
+    auto* vencut = cap.controls.vencut;
     cap.figures->ComprovaPPWVencit("C1", 30);
     QVERIFY(vencut->isVisible());
     cap.figures->ComprovaPPWVencit("C1", 31);
@@ -265,7 +275,7 @@
     QCOMPARE(p.dialegs.missatges.size(), 1);
     QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
     // A failed read must not pass for zero, so the label is left alone.
-    QCOMPARE(cap.text("lblFields_0"), "-");
+    QCOMPARE(cap.controls.sinistres->text(), "-");
     cap.figures->ComprovaPPWVencit("C1", 0);
     // Each failing call tells the user once.
     QCOMPARE(p.dialegs.missatges.size(), 2);
